When resistor ports cannot be made, extraction prints the same fixed warning whether the port cut falls outside the tile or the run has an unsupported number of tiles. When the tile plane refuses the cut, this code prints no warning. Each of these failures should print the existing warning line, then its cause and the layer and position of the tile, so the user can find the layout to fix.

`cannotExtract` takes no arguments and prints one constant line, so its two callers are indistinguishable in the output. One is `cut`, when the position `at` is not strictly between `low` and `high`. The other is `RXcreatePort`, when the element after `first` is not directly followed by `res->end`. Extraction runs over a whole layout when a design is accepted, so several bad resistors give several identical lines. `cut` has a third failure: if `TileSplit` returns non-zero, it returns null with no message of its own, although the caller gets no new tile there either.

All three places already hold a tile, and the tile is what the user needs to find. I therefore give `cannotExtract` the tile and a reason, and let it print a second line with the reason, the layer name and the box in micrometres, using the `layerName` and `microns` helpers. The first line keeps its exact text, so anything that searches for it still matches. I considered printing the net number from `tile->node` too, but a successful `cut` sets `node` to 0 on both parts. A later failing cut on one of those parts would then report net 0, which is misleading. The coordinates do not have that problem.

Take a horizontal tile from x = 0 to x = 100 in layout units, with a cut requested at 103. At present the condition `at >= high` holds and only the fixed line appears. With the new lines the same branch runs and null is still returned, but the second line gives the cut as an x position, with 103 converted to micrometres, and then the tile's box. A cut at exactly 100 takes the same branch, so the reason says that the cut does not lie inside the tile; "beyond the tile" would be wrong on the edge. For a vertical body the position is labelled y.

For a run of two tiles, `middle` is `res->end` itself, so `middle->next` is not `res->end` and the fixed line appears. The new second line says that the run has 2 tiles instead of 1 or 3 and gives the box of its first tile. A run of four tiles reports 4. The count starts at 1 for the end element and adds one for each element before it. The loop also stops at a null `next`, so an inconsistent list cannot send it past the end.

The refused split is the only case where the warning is new. `TileSplit` may already print something itself, which still has to be checked, but that would probably not say that a resistor port was being cut. I report it after `Stitch` is restored, and only read the tile. Return values and port assignments do not change. A test should pin down the unchanged first line, the tile count for runs of two and four tiles, and the axis letter for a horizontal and a vertical body. Any existing test that compares the complete output of a failing extraction also has to be checked, because one more line now follows the warning.

@@ -40,7 +40,17 @@
   delete res;
 }
 
-void cannotExtract() { common::outf("WARNING: RXcreatePort.c: cannot extract this resistor layout\n"); }
+/*
+ * cannotExtract --
+ *   Warns that a port of a resistor cannot be made: the reason, and the
+ *   layer and box (in micrometres) of the tile where it happened.
+ */
+void cannotExtract(const _Dtile* t, const char* reason)
+{
+  common::outf("WARNING: RXcreatePort.c: cannot extract this resistor layout\n");
+  common::outf("\t%s: layer %s, tile (%.2f, %.2f)-(%.2f, %.2f) (um)\n", reason, layerName(t),
+               microns(t->x1), microns(t->y1), microns(cs::right(t)), microns(cs::top(t)));
+}
 
 /*
  * contactsIn --
@@ -93,7 +103,10 @@
   long low = horizontal ? tile->x1 : tile->y1;
   long high = horizontal ? cs::right(tile) : cs::top(tile);
   if (at <= low || at >= high) {
-    cannotExtract();
+    char reason[128];
+    snprintf(reason, sizeof reason, "the port cut at %s = %.2f does not lie inside the tile",
+             horizontal ? "x" : "y", microns(at));
+    cannotExtract(tile, reason);
     return nullptr;
   }
   _point point{horizontal ? static_cast<int>(at) : tile->x1,
@@ -102,8 +115,10 @@
   _Dtile* current = Stitch;
   int refused = TileSplit(tile, point, horizontal ? cs::kCutVertical : cs::kCutHorizontal, &upper, 0);
   Stitch = current;
-  if (refused)
+  if (refused) {
+    cannotExtract(tile, "the tile plane refused the port cut");
     return nullptr;
+  }
   tile->node = upper->node = 0;
   return upper;
 }
@@ -296,7 +311,12 @@
   }
   _Dtilelist* middle = first->next;
   if (!middle || middle->next != res->end) {
-    cannotExtract();
+    int tiles = 1;  // the end element; the loop counts those before it
+    for (const _Dtilelist* n = first; n && n != res->end; n = n->next)
+      ++tiles;
+    char reason[96];
+    snprintf(reason, sizeof reason, "the run starting here has %d tiles instead of 1 or 3", tiles);
+    cannotExtract(first->tile, reason);
     return;
   }
   res->port1tile = first->tile;
